The uplink readers say that an integer outside the 64-bit range is no reading, but they break that rule for whole numbers from 2^63 to 2^64 - 1. Such an fPort or fCnt comes out as a negative number, which an operator could take for a real value. It should be left unset, like any other unusable number. The checks for missing or wrongly typed members are also repeated by hand in each place, and the v4 reader repeats part of the shared one. Both document versions should follow one set of rules, with their differences stated plainly. All other readings must stay as they are.

IntMember carries a comment saying that a number outside the 64-bit range is no reading, and its floating-point branch obeys this through CheckedTrunc. The unsigned branch does not: it takes the std::uint64_t and applies static_cast to std::int64_t without looking at the value. The JSON library keeps a non-negative whole number as unsigned when it fits in 64 bits, so any number from 2^63 to 2^64 - 1 reaches that cast and wraps to a negative result.

Two inputs show how uneven this is. With {"fCnt": 18446744073709551615}, the present code takes the unsigned branch and sets f_cnt to -1. With {"fCnt": 18446744073709551616}, which is one larger, the parser has to fall back to a double, CheckedTrunc refuses it, and f_cnt stays unset. After the change both documents leave f_cnt unset. An ordinary {"fCnt": 42} gives 42 before and after.

For the check I use std::in_range<std::int64_t> on the unsigned value, which needs the utility header. Routing the value through CheckedTrunc as a double would be shorter, but a double cannot hold every 64-bit integer exactly. 9223372036854775807, the largest value that must still be accepted, would round up to 2^63 and be refused. With std::in_range that value is kept exactly, and 9223372036854775808 is the first one to be dropped. A signed integer is never unsigned in the library's sense, so negative whole numbers pass the new condition and are returned as they are today.

The range check alone would fix the wrong value, but the structure around it is also awkward. IntMember, KeepHighest, the rxInfo lookup and the v4 EUI lookup each write out their own find, comparison with end() and type check. Objects are tested separately again, at the top of ReadCommonFacts, for each gateway entry, and twice in ReadUplinkFactsV4. With the rules spread out like this, one branch can easily drift from the comment that describes it, so I want the lookup written once.

A helper, Member, does that. It takes a pointer to a JSON value and a key, and it returns a pointer to the member, or nullptr when there is no value, the value is not an object, or the key is absent. Accepting a null pointer is deliberate, because the devEui lookup can then be chained through deviceInfo without an intermediate test. Each caller still checks the type it needs, since a number, an array and a string are different demands. The returned pointer refers into the document that the reader was given, and it is used only while that reader runs, so there is no lifetime concern.

The versions differ in two respects: the SNR member name and whether the document has to name its own device. I put both in a small struct, UplinkFormat, and let the public readers pass their values to one shared function, ReadFacts. The alternative is to keep ReadCommonFacts and have the v4 reader add its EUI afterwards, as now. That forces the v4 function to assign an empty string before its early returns and to repeat the is_object test that the shared function has already made. With the format passed in, the EUI is assigned in one statement and the order of returns no longer matters.

The distinction between an empty and an unset dev_eui has to survive. The header documents the empty text as meaning that a v4 document names no device, and unset as meaning that the format is not checked. When names_dev_eui is true, ReadFacts always assigns a string, either the devEui text or an empty one. When it is false, the member is not touched. An existing test reads dev_eui from a v3 document that contains both devEUI and a deviceInfo object, and that result stays unset because the v3 reader passes false.

Documents of an unexpected shape keep their results as well. If the whole document is an array or a string, Member returns nullptr for every key, so the numeric facts stay unset, and the v4 reader still reports an empty EUI. An rxInfo entry that is not an object is now passed to KeepHighest instead of being skipped in the loop, but Member returns nullptr for it and the best values are left alone. Signal readings are taken as doubles and still pass through the same comparison, so a negative RSSI is still accepted as the first value.

Nothing outside this code has to change. Both public functions keep their signatures, so they still match the UplinkReader type, and the struct and helpers stay in the unnamed namespace. The comment at the top names ReadCommonFacts, so it has to describe the new arrangement instead.

A test should pin both sides of the boundary for fCnt: 9223372036854775807 is returned exactly, while 9223372036854775808 and 18446744073709551615 leave it unset. The same upper case for fPort is cheap to add, as both go through IntMember. For v4, I would also keep cases where deviceInfo is absent, is not an object, or holds a non-string devEui, each expecting the empty text. A non-object entry beside a valid one in rxInfo confirms that the loop still ignores the bad entry.

@@ -1,10 +1,12 @@
 /*
  * Extracts a few facts from a parsed uplink document and keeps the latest ones per device. Both
- * readers share ReadCommonFacts and differ in the SNR member name and in whether they report a
- * device EUI. Record and Get lower-case the EUI the same way before touching the map, so any
+ * readers share ReadFacts and differ only in the UplinkFormat they pass: the SNR member name and
+ * whether a device EUI is reported. Record and Get lower-case the EUI the same way before touching the map, so any
  * spelling reaches the same record.
  */
 #include "model/device_activity.hpp"
+
+#include <utility>
 
 #include "util/ascii.hpp"
 #include "util/number.hpp"
@@ -12,55 +14,66 @@
 namespace kestor {
 namespace {
 
+// What differs between the uplink documents of the supported versions.
+struct UplinkFormat {
+  const char* snr_key;  // the SNR member of an rxInfo[] entry
+  bool names_dev_eui;   // whether the document must name its device, in deviceInfo.devEui
+};
+
+// The member of that name; nullptr when `value` is null, is not an object or has no such member.
+// Taking a pointer lets lookups be chained.
+const nlohmann::json* Member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 std::optional<std::int64_t> IntMember(const nlohmann::json& doc, const char* key) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_number()) return std::nullopt;
-  // A number outside the 64-bit range is no reading.
-  if (it->is_number_float()) return CheckedTrunc<std::int64_t>(it->get<double>());
-  if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  return it->get<std::int64_t>();
+  const nlohmann::json* member = Member(&doc, key);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  // A number outside the signed 64-bit range is no reading. Whole numbers from 2^63 to 2^64 - 1
+  // are held as unsigned, so they need a check of their own.
+  if (member->is_number_float()) return CheckedTrunc<std::int64_t>(member->get<double>());
+  if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>())) return std::nullopt;
+  return member->get<std::int64_t>();
 }
 
 // An unset best takes the first number whatever its sign. Starting from 0 instead would hide RSSI
 // readings, which are normally negative.
 void KeepHighest(std::optional<double>& best, const nlohmann::json& rx, const char* key) {
-  const auto it = rx.find(key);
-  if (it == rx.end() || !it->is_number()) return;
-  const double v = it->get<double>();
+  const nlohmann::json* member = Member(&rx, key);
+  if (member == nullptr || !member->is_number()) return;
+  const double v = member->get<double>();
   if (!best || v > *best) best = v;
 }
 
-// The members both versions name alike, and the SNR under the version's name.
-UplinkFacts ReadCommonFacts(const nlohmann::json& document, const char* snr_key) {
+// The one reading of a document. Members of an unexpected type count as absent.
+UplinkFacts ReadFacts(const nlohmann::json& document, const UplinkFormat& format) {
   UplinkFacts facts;
-  if (!document.is_object()) return facts;
   facts.f_port = IntMember(document, "fPort");
   facts.f_cnt = IntMember(document, "fCnt");
-  if (const auto rx = document.find("rxInfo"); rx != document.end() && rx->is_array()) {
+  if (const nlohmann::json* rx = Member(&document, "rxInfo"); rx != nullptr && rx->is_array()) {
     for (const auto& gw : *rx) {
-      if (!gw.is_object()) continue;
       KeepHighest(facts.rssi, gw, "rssi");
-      KeepHighest(facts.snr, gw, snr_key);
+      KeepHighest(facts.snr, gw, format.snr_key);
     }
+  }
+  if (format.names_dev_eui) {
+    // A document without a usable deviceInfo.devEui gives the empty text and not an unset member.
+    const nlohmann::json* eui = Member(Member(&document, "deviceInfo"), "devEui");
+    facts.dev_eui = eui != nullptr && eui->is_string() ? eui->get<std::string>() : std::string();
   }
   return facts;
 }
 
 }  // namespace
 
-UplinkFacts ReadUplinkFacts(const nlohmann::json& document) { return ReadCommonFacts(document, "loRaSNR"); }
+UplinkFacts ReadUplinkFacts(const nlohmann::json& document) {
+  return ReadFacts(document, {.snr_key = "loRaSNR", .names_dev_eui = false});
+}
 
 UplinkFacts ReadUplinkFactsV4(const nlohmann::json& document) {
-  UplinkFacts facts = ReadCommonFacts(document, "snr");
-  // Set before any early return, so a document without a usable deviceInfo.devEui gives the empty
-  // text and not an unset member.
-  facts.dev_eui = std::string();
-  if (!document.is_object()) return facts;
-  const auto info = document.find("deviceInfo");
-  if (info == document.end() || !info->is_object()) return facts;
-  const auto eui = info->find("devEui");
-  if (eui != info->end() && eui->is_string()) facts.dev_eui = eui->get<std::string>();
-  return facts;
+  return ReadFacts(document, {.snr_key = "snr", .names_dev_eui = true});
 }
 
 void DeviceActivity::Record(std::string_view dev_eui, Timestamp at, UplinkFacts facts,
